The layer table tests that let real message boxes open and close them with Enter install their own dialog service. They give back the previous one only in their last line. If an ASSERT ends such a test early, that service stays installed for whatever runs next. In the test that types the same bad text again after a correction, a failed typing step also does not stop the test, so misleading follow-up failures appear. The previous service should come back however these tests end, and a failed typing step should end its test. What they check stays the same.

Both tests that use EnterClosedBoxes install it with the same three statements. SetDialogService(nullptr) puts the window system's service in place and returns the recorder. SetDialogService(recorder) then puts the recorder back and returns the window system's service, which the new EnterClosedBoxes wraps, and the last call installs that object. The matching clean-up is a single SetDialogService(recorder) as the last statement of each test body.

That last statement runs only when the body reaches its end. A failed ASSERT in Google Test records the failure and returns from the enclosing function. In the first test, the ASSERT_TRUE around DoubleClickCell comes directly after the installation. If the double click does not find cell (3, 2), the body returns at once with EnterClosedBoxes still installed. SetDialogService shares ownership of the service, so the object also outlives the local boxes pointer, together with its QTimer m_closer. The fixture probably installs a fresh recorder for each test, which would limit the damage, but that still has to be checked. A test should not rely on it to undo its own change to a global.

The second test has a related weakness. Its steps go through the lambda typeIntoFilmDeltaAndChooseItsSigma, which contains ASSERT checks of its own. These return from the lambda, not from the test. Suppose the double click fails in the first call with "abc". Today the lambda returns, nothing is typed, and the test goes on to compare boxes->texts, which is empty, with a vector holding line2. That gives a second failure which says nothing about the cause, and the steps with "2e-5" and the second "abc" still run on a table in the wrong state.

For the dialog service, I tie the restoration to a scope. ScopedEnterClosedBoxes performs the same three calls in its constructor and calls SetDialogService(m_replaced) in its destructor. With the failing double click from the first test, the ASSERT still returns from the body, but the local object is destroyed on the way out and the recorder is installed again. The same holds when an exception unwinds the body. The order of the members matters: m_replaced has to be declared before m_boxes, because the initializer of m_boxes passes m_replaced to SetDialogService.

The other obvious place for the clean-up is a TearDown in the fixture. I decide against it because most of the layer table tests probably never open a real box, and the fixture would then need to know about a service that only two of them install. Replacing every ASSERT with EXPECT would not help either: the tests would go on typing into a cell that is not open, and an exception would still skip the clean-up. Copying is deleted on the new class, since a copy would restore the recorder at the wrong moment.

The new class offers operator->, which returns the EnterClosedBoxes object. The checks on boxes->texts therefore keep their exact form, and the expected messages and their number stay as they are. On a passing run the recorder also comes back at practically the same point as today, at the end of the body.

For the lambda, I wrap its three calls in ASSERT_NO_FATAL_FAILURE. If the first call with "abc" fails at the double click, the test now ends there with that failure and a note that the statement produced a fatal failure, and the comparison of boxes->texts is not reached. When the call succeeds, the macro lets the test continue with the same checks as before. A short comment above the lambda says why its calls need the macro, because this is easy to forget when another step is added.

No new test case is needed, since the existing checks already pin down the behaviour of the table. What must hold is that both tests still see one message after the first "abc", and that the second test sees two after the text is typed again. The early-exit path can be tried by hand by giving DoubleClickCell a column outside the grid, which should produce one clear failure and leave the recorder in use.

@@ -205,6 +205,29 @@
     QTimer m_closer;
 };
 
+// EnterClosedBoxes as the dialog service of a scope: the service it replaces comes back at the
+// scope's end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnterClosedBoxes
+{
+public:
+    ScopedEnterClosedBoxes()
+        : m_replaced(SetDialogService(nullptr)),
+          m_boxes(std::make_shared<EnterClosedBoxes>(SetDialogService(m_replaced)))
+    {
+        SetDialogService(m_boxes);
+    }
+    ~ScopedEnterClosedBoxes() { SetDialogService(m_replaced); }
+    ScopedEnterClosedBoxes(const ScopedEnterClosedBoxes&) = delete;
+    ScopedEnterClosedBoxes& operator=(const ScopedEnterClosedBoxes&) = delete;
+
+    EnterClosedBoxes* operator->() const { return m_boxes.get(); }
+
+private:
+    // In this order: the boxes are made after the replaced service is known.
+    std::shared_ptr<DialogService> m_replaced;
+    std::shared_ptr<EnterClosedBoxes> m_boxes;
+};
+
 // "abc" typed into the film's delta and Enter: one message box, closed with Enter. The release of
 // that Enter, choosing other numeric cells and the bad cell itself show no further box while the
 // cell holds the same text, and the cell is corrected by typing into it at once.
@@ -216,9 +239,7 @@
     form->Button3->SetDefault(true);
     form->Show();
     driver::Activate(form);
-    const std::shared_ptr<DialogService> recorder = SetDialogService(nullptr);
-    auto boxes = std::make_shared<EnterClosedBoxes>(SetDialogService(recorder));
-    SetDialogService(boxes);
+    const ScopedEnterClosedBoxes boxes;
 
     ASSERT_TRUE(driver::DoubleClickCell(Table(), 3, 2));
     driver::TypeText(Table(), "abc");
@@ -249,7 +270,6 @@
     EXPECT_EQ(boxes->texts, once);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(CurrentState.layers[1].delta, 2e-5);
-    SetDialogService(recorder);
 }
 
 // Tab and Shift+Tab from a cell whose editor is open: the current cell moves, on to the next
@@ -346,10 +366,10 @@
     Show(ThreeLayers());
     form->Show();
     driver::Activate(form);
-    const std::shared_ptr<DialogService> recorder = SetDialogService(nullptr);
-    auto boxes = std::make_shared<EnterClosedBoxes>(SetDialogService(recorder));
-    SetDialogService(boxes);
+    const ScopedEnterClosedBoxes boxes;
     const std::string line2 = "Error: Cannot read number in layer input table in line 2";
+    // A failed ASSERT in here returns from the lambda alone; ASSERT_NO_FATAL_FAILURE around each
+    // call ends the test as well.
     const auto typeIntoFilmDeltaAndChooseItsSigma = [this](const char* text) {
         ASSERT_TRUE(driver::DoubleClickCell(Table(), 3, 2));
         driver::TypeText(Table(), text);
@@ -357,19 +377,18 @@
         ASSERT_TRUE(driver::ClickCell(Table(), 5, 2));
     };
 
-    typeIntoFilmDeltaAndChooseItsSigma("abc");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFilmDeltaAndChooseItsSigma("abc"));
     EXPECT_EQ(boxes->texts, std::vector<std::string>{line2});
     EXPECT_FALSE(form->ScrollBar2->Enabled());
 
-    typeIntoFilmDeltaAndChooseItsSigma("2e-5");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFilmDeltaAndChooseItsSigma("2e-5"));
     EXPECT_EQ(boxes->texts, std::vector<std::string>{line2});
     EXPECT_TRUE(form->ScrollBar2->Enabled());
     EXPECT_EQ(CurrentState.layers[1].delta, 2e-5);
 
-    typeIntoFilmDeltaAndChooseItsSigma("abc");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFilmDeltaAndChooseItsSigma("abc"));
     EXPECT_EQ(boxes->texts, (std::vector<std::string>{line2, line2}));
     EXPECT_FALSE(form->ScrollBar2->Enabled());
-    SetDialogService(recorder);
 }
 
 TEST_F(LayerTableTest, TheSliderScalesTheSelectedValueAndReRunsTheDefaultCommand)
